Some path and description tests depend on the machine they run on, or check less than they should. The path fixture overwrites HOME and never puts it back, so later tests in the same process inherit a made-up home folder. The "~root" check assumes root lives in /root, which is not so on every system. The object description check passes whatever address is printed. We want the caller's HOME back after each path test, "~root" judged by the machine's own user database, the printed address compared with the real one, and the home folder helper confirmed under the fixture.

Most of these tests compare a helper's output with a fixed string, and that is right wherever the helper alone decides the output. Three of the values involved do not come from the helpers, though. HOME comes from the environment, root's home folder comes from the user database, and an object's address comes from the running process. The present lines handle each of the three in a way that can mislead, so I treat them together as one fault: the suite does not deal properly with values that the machine owns.

The first problem is the fixture. SetUp calls setenv with "/home/operator" and the overwrite flag set to 1, and PathTest has no TearDown. Environment variables belong to the process, not to the fixture object, so the new value outlives every path test. Suppose the runner starts with HOME set to /home/ci. Under the present lines, HOME is still /home/operator when the last path test ends, and any test that runs afterwards in that process sees a folder that probably does not exist. With the new lines, TearDown sets it back to /home/ci.

Restoring has one edge case that matters. HOME may be unset when the tests start, as can happen in a bare container, and an unset HOME is not the same as an empty one. The home folder helper is documented as using HOME first and the password database otherwise, so leaving an empty string behind could change which source it takes. I therefore keep a separate hadHome_ flag beside the saved text, and TearDown calls unsetenv when there was nothing to restore.

The saved value also has to be a copy. The pointer that std::getenv returns may stop being valid once setenv replaces the variable, so keeping the raw pointer until TearDown would be a new bug. A std::string member that is filled before the overwrite avoids this. I also check the return value of setenv in SetUp with an ASSERT, because a failed override would otherwise show up only as puzzling tilde mismatches. GoogleTest still calls TearDown after a fatal failure in SetUp, so HOME is put back in that case too.

The second problem is the "~root/x" expectation. Its own comment says that the name expands through the user database and that the test takes the result to be /root. That is usual on Linux, but macOS gives root the folder /var/root. There, a correct standardize returns "/var/root/x" and the present check fails because it wants "/root/x". With the new lines, the expected value is built from the same database entry, so it becomes "/var/root/x" on that machine and stays "/root/x" where root does live in /root.

I considered skipping the check whenever root's folder is not /root, but that would remove coverage on exactly the systems where the assumption breaks. Asking getpwnam is a small step and keeps the check active everywhere. The small function that does this copies pw_dir into a QString at once, because getpwnam may return static storage that the next lookup overwrites, and the code under test probably performs such a lookup itself.

To build the expected path I join the folder and "x" with appendingPathComponent instead of adding "/x" by hand. If the database gives "/" as root's home, as some minimal images might, plain concatenation would produce "//x", while standardize should give "/x". The joining helper is documented to use exactly one separator, so the expectation is right in that case as well. If the database has no root entry at all, root counts as an unknown user, and the rule that an unknown user stays as it is applies, so the test then expects "~root/x" unchanged.

The checks that depend on the user database move into a test of their own, together with the one for "~no-such-user-here/x". That last check also rests on an assumption, namely that no such user exists, so I assert this first with a message. If a machine ever did have that user, the failure would then name the real cause instead of suggesting that standardize is broken. The check on a tilde in the middle of a path depends on nothing outside the helper and stays where it is.

The third problem is ofObject. The present lines check that the text starts with "<AppDelegate: 0x" and ends with ">", because the address changes from run to run. The reason is true, but the conclusion is too weak. A result of "<AppDelegate: 0x0>" passes both checks, and so does "<AppDelegate: 0xoops>". With the new lines, the first parses to 0, which differs from the address of object, and the second does not parse as hexadecimal, so both fail.

I compare numbers and not text here. Building the whole expected string would also fix the case of the digits and any zero padding, and the documented example alone does not settle those as rules. Parsing the part between the prefix and the closing bracket in base 16 pins down what a log reader needs, which is that the digits identify the right object. The prefix and suffix checks stay, and they become fatal assertions because the slice that follows makes sense only if both hold.

Finally, I add a direct check that homeDirectory returns "/home/operator" before the tilde cases. If that helper stops following HOME, the failure points at it instead of appearing only through standardize. The comment at the top of the file also needs an update, since it describes the expected values as fixed strings throughout, and two of them are now read from the machine while the test runs. Everything stays within POSIX calls, like the setenv the fixture already uses, so the only new needs are the pwd.h, cstdint and string headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers, the printf-style formatter and the value describer against fixed
  * expected strings, one input and its exact output per line. The path tests run under a fixture
- * that fixes HOME, so tilde expansion has one known result. The format and description tests need
- * no setup. A change to any rule of these helpers shows up as a failing line that names its input.
+ * that fixes HOME for the length of one test, so "~" has one known result. The format and
+ * description tests need no setup. Two values belong to the machine, root's home folder and the
+ * address of an object, so their expectations are looked up while the test runs. A change to any
+ * rule of these helpers shows up as a failing line that names its input.
  */
 #include "platform/core/Description.h"
 #include "platform/core/Format.h"
@@ -10,15 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The home folder that the user database holds for a user, or a null QString when it has no such
+// user. The folder is copied at once, since a later lookup may overwrite what getpwnam returns.
+QString homeInUserDatabase(const char* user) {
+    const struct passwd* entry = getpwnam(user);
+    return entry ? QString::fromUtf8(entry->pw_dir) : QString();
+}
 
 class PathTest : public ::testing::Test {
 protected:
     // Overwriting HOME before each test makes "~" expand to the same folder on every machine,
-    // whatever the runner's own HOME is.
-    void SetUp() override { setenv("HOME", "/home/operator", 1); }
+    // whatever the runner's own HOME is. The old value is copied before it is overwritten.
+    void SetUp() override {
+        const char* home = std::getenv("HOME");
+        hadHome_ = home != nullptr;
+        if (home) savedHome_ = home;
+        ASSERT_EQ(setenv("HOME", "/home/operator", 1), 0);
+    }
+
+    // The environment belongs to the whole process, so the runner's HOME is put back for the tests
+    // that follow. A HOME that was not set is unset again, which is not the same as empty.
+    void TearDown() override {
+        if (hadHome_) {
+            EXPECT_EQ(setenv("HOME", savedHome_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("HOME"), 0);
+        }
+    }
+
+private:
+    bool hadHome_ = false;
+    std::string savedHome_;
 };
 
 // These cases show the rules. "." and empty components go, and ".." drops the component before it
@@ -26,6 +58,8 @@
 // keeps its leading "..". For example, "/srv/videos/../music" splits into srv, videos, .., music;
 // videos is dropped and the result is "/srv/music".
 TEST_F(PathTest, StandardizeExpandsTildeAndTidiesComponents) {
+    // The tilde cases below rest on the fixture's HOME being the one in use.
+    EXPECT_EQ(Path::homeDirectory(), "/home/operator");
     EXPECT_EQ(Path::standardize("~"), "/home/operator");
     EXPECT_EQ(Path::standardize("~/Library/Logs/Vorn/VornPlayer.log"), "/home/operator/Library/Logs/Vorn/VornPlayer.log");
     EXPECT_EQ(Path::standardize("/srv//videos/./today/"), "/srv/videos/today");
@@ -35,11 +69,22 @@
     EXPECT_EQ(Path::standardize(""), "");
     EXPECT_EQ(Path::standardize("20261207"), "20261207");
     EXPECT_EQ(Path::standardize("../a/./b/"), "../a/b");
-    // "~root" expands through the user database, which this expectation takes to give /root on the
-    // test machine.
-    EXPECT_EQ(Path::standardize("~root/x"), "/root/x");
-    // A tilde that is not at the start, or an unknown user, stays as it is.
+    // A tilde that is not at the start stays as it is.
     EXPECT_EQ(Path::standardize("/srv/~/x"), "/srv/~/x");
+}
+
+// "~user" expands through the user database, not through HOME. Root's folder differs between
+// systems (/root, /var/root), so the expected path is built from the database entry.
+TEST_F(PathTest, StandardizeExpandsNamedUsersFromTheUserDatabase) {
+    const QString rootHome = homeInUserDatabase("root");
+    if (rootHome.isNull()) {
+        // Without an entry, root is an unknown user like any other.
+        EXPECT_EQ(Path::standardize("~root/x"), "~root/x");
+    } else {
+        EXPECT_EQ(Path::standardize("~root/x"), Path::appendingPathComponent(rootHome, "x"));
+    }
+    // An unknown user stays as it is.
+    ASSERT_TRUE(homeInUserDatabase("no-such-user-here").isNull()) << "this machine has a user no-such-user-here";
     EXPECT_EQ(Path::standardize("~no-such-user-here/x"), "~no-such-user-here/x");
 }
 
@@ -110,9 +155,17 @@
     // Bytes show as their length, then their hex digits in order.
     EXPECT_EQ(Description::describe(QByteArray("\x01\xff", 2)), "{length = 2, bytes = 0x01ff}");
     const int object = 0;
-    // The address differs from run to run, so only the prefix and the closing bracket are checked.
-    EXPECT_TRUE(Description::ofObject("AppDelegate", &object).startsWith("<AppDelegate: 0x"));
-    EXPECT_TRUE(Description::ofObject("AppDelegate", &object).endsWith(">"));
+    // The address differs from run to run, so the digits between the prefix and the closing bracket
+    // are read back as a number and compared with the object's own address.
+    const QString prefix = "<AppDelegate: 0x";
+    const QString described = Description::ofObject("AppDelegate", &object);
+    ASSERT_TRUE(described.startsWith(prefix));
+    ASSERT_TRUE(described.endsWith(">"));
+    bool isHex = false;
+    const unsigned long long address =
+        described.mid(prefix.size(), described.size() - prefix.size() - 1).toULongLong(&isHex, 16);
+    EXPECT_TRUE(isHex);
+    EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(&object));
 }
 
 }  // namespace
